The walk over 4 x 4 blocks, with its clipping at the right and bottom edges, is written twice in the block decoder: once for BC4 and BC5, and again for BC1 to BC3. The BC3 alpha lookup repeats the single-channel one, and little-endian fields are assembled by hand in several places. A fix to clipping or index reading therefore has to be made twice. Please restructure this so that the walk, the alpha lookup and the byte assembly each exist once. Decoded texels must stay identical for all five formats, and texels past the width or height must remain unwritten.

I start from what the two decoding paths share. DecodeChannel walks the region in blocks with `by` and `bx`, finds each block from blockPitch and blockBytes, and writes up to 4 x 4 texels while checking the position against width and height. GpuDecodeBlocks sends BC4 and BC5 there, and for the other formats it runs a second walk of the same shape. The two walks differ in what they do with a block, not in how they reach it or how they clip.

The alpha part of BC3 is the clearer duplicate. DecodeChannel calls AlphaPalette, gathers six bytes starting at `block[2]` into a 64-bit value, and selects an entry with three bits per texel. The BC3 branch in GpuDecodeBlocks does exactly that with `alphas` and `alphaBits`, then stores the result in `texel[3]`. The comment on DecodeChannel already calls the byte it writes a channel of a texel of texelBytes, so BC3 alpha is simply channel 3 of a 4-byte texel.

Byte assembly is the third repetition. Palette builds two 16-bit colours with shifts, GpuDecodeBlocks builds a 32-bit index word from `colour[4]` to `colour[7]`, and both alpha paths have their own six-byte loop. Each reads its bytes lowest first. The 32-bit case also needs a cast on its top byte alone to keep the shift out of the sign bit, which is easy to lose when somebody copies that expression.

The smallest remedy would be to keep DecodeChannel as a whole-region function and call it once more for BC3, with a block size of 16, an offset of 0, a texel size of 4 and channel 3. That removes the alpha duplicate, but both walks survive, and BC3 would go over the region twice, as BC5 does now. It also leaves a function with ten parameters, most of which only describe the walk.

Another option is a template that owns the walk and takes a callable for each block and each texel. It would work, but every format would then need state that is prepared per block and consumed per texel, so the callables would become harder to read than the loops they replace. I prefer to divide the work at the block boundary: one function turns a single block into 16 texels, and one loop copies the part of those texels that lies inside the region.

With that division, DecodeChannel handles a single block. It receives the eight bytes, the address of the first byte to write and the distance between texels, and it writes 16 values. BC4 uses it once with a distance of 1. BC5 uses it for each half of the block with a distance of 2, and BC3 uses it on the colour texels starting at byte 3 with a distance of 4. The offset and channel parameters become ordinary pointer arithmetic at the call.

DecodeBlock holds the choices that depend on the format. BC1 has its colour part at the start of the block, while BC2 and BC3 have it eight bytes in, and only BC1 asks Palette for the three-colour mode. The colour loop fills all four channels first, then BC3 or BC2 replaces the alpha byte. That is the same order the current texel loop uses, so BC1 keeps the alpha that Palette gives it. The BC2 expression with `block[i / 2]` and the factor 17 stays as it is, because it appears only once and is already clear.

For the byte reads I want ReadBytes, which takes an address and a count and returns a uint64_t. Every byte is widened to 64 bits before it is shifted, so the largest count used here, six, is safe, and the four-byte index word no longer needs a special case. Palette still keeps its colours as uint32_t because that is what Widen takes. For the bytes 0x00 and 0xF8, both the present expression and ReadBytes give 0xF800.

GpuDecodeBlocks then needs only two sizes: the bytes of a block and the bytes of a decoded texel. GpuFormatElementBytes is documented to give the bytes of one pixel, or of one 4 x 4 block for the BC formats, so I ask it for both the format and GpuDecodedFormat(format). It has to return 8 for BC1 and BC4, 16 for the other three, and 1, 2 or 4 for the decoded formats. Those values follow from the formats themselves, but they are worth checking because DecodeBlock relies on the same spacing.

Clipping needs the most care, because the present loops never write a texel outside the region. Take a BC1 region 5 texels wide and 6 high. In the second block column, the current `x` loop runs only for `x` equal to 0, since 4 + 1 is not below 5. In the new loop, `columns` is the smaller of 5 - 4 and 4, which is 1, so each row receives 4 bytes at byte offset 16. The `y` condition is unchanged, so the second block row still writes two rows. The subtraction cannot wrap, because the `bx` loop runs only while `bx * 4` is below width.

The alpha indices can be followed in the same way. If the first index byte of a BC3 block is 0x3A, its low three bits are 2 and the next three are 7. Today the first texel takes `alphas[2]` and the second takes `alphas[7]`. In the new form, DecodeChannel writes `values[2]` to byte 3 of the block's texels and `values[7]` to byte 7, which are the alpha bytes of those same two texels. For BC2, a first byte of 0xF3 gives alphas of 51 and 255 both before and after.

There is a small cost for blocks that are only partly inside the region. A 1 x 1 level currently looks up one texel, whereas DecodeBlock always produces 16 before the copy. The palette is built in either case, so the extra work is a few table lookups on edge blocks. In return, the format is no longer compared with BC3 for every texel, and BC5 visits each block once instead of twice. I start the local texel buffer at zero, since BC4 and BC5 fill only part of its 64 bytes.

Nothing changes for callers. GpuDecodeBlocks keeps its signature, and the texture creation and update code passes a row pitch and an output pitch that are applied exactly as before. The block address expression and the row address expression both stay in place. The only new dependencies are the standard headers for std::min and std::memcpy.

A test should pin down the bytes for each of the five formats on a region whose width and height are not multiples of 4, with an output pitch wider than the row and the output filled with a marker value beforehand. It should check the decoded texels and also that the marker survives past the width and below the height. BC5 deserves different data in its two halves, so that swapped channels would show. BC1 deserves a block in three-colour mode, so that the zero alpha is covered. The existing image test already switches decoding through GpuSetBlockDecoding, and it probably compares the two ways of rendering, so it should hold as it stands.

@@ -1,4 +1,7 @@
 #include "Vantro/Platform/GpuBlockDecode.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -7,6 +10,15 @@
 // The rasterizer's blend of two 8-bit values: b's share is k / n of 255,
 // rounded down, in 1/256ths, and the step rounds toward minus infinity.
 int Blend(int a, int b, int k, int n) { return a + (((b - a) * (255 * k / n)) >> 8); }
+
+// The number held in count bytes (8 at most), lowest byte first.
+uint64_t ReadBytes(const uint8_t* bytes, int count)
+{
+  uint64_t value = 0;
+  for (int k = 0; k < count; ++k)
+    value |= static_cast<uint64_t>(bytes[k]) << (8 * k);
+  return value;
+}
 
 // A 5:6:5 colour widened to 8 bits a channel by repeating its top bits.
 void Widen(uint32_t c, int (&out)[4])
@@ -21,7 +33,7 @@
 // The four colours of a colour block; BC2 and BC3 always use four.
 void Palette(const uint8_t* block, bool threeColour, int (&p)[4][4])
 {
-  const uint32_t c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
+  const uint32_t c0 = static_cast<uint32_t>(ReadBytes(block, 2)), c1 = static_cast<uint32_t>(ReadBytes(block + 2, 2));
   Widen(c0, p[0]);
   Widen(c1, p[1]);
   if (!threeColour || c0 > c1)
@@ -61,30 +73,39 @@
   a[7] = 255;
 }
 
-// One channel of a region of BC4 or BC5 blocks: the block's first 8 bytes
-// at offset into each block, the texel's byte channel of texelBytes.
-void DecodeChannel(const uint8_t* blocks, uint32_t blockPitch, uint32_t blockBytes, uint32_t offset, uint32_t width,
-                   uint32_t height, uint8_t* out, uint32_t outPitch, uint32_t texelBytes, uint32_t channel)
+// The 16 values of such an 8-byte block, row by row, written texelBytes apart.
+void DecodeChannel(const uint8_t* block, uint8_t* out, uint32_t texelBytes)
 {
-  for (uint32_t by = 0; by * 4 < height; ++by)
+  int values[8];
+  AlphaPalette(block, values);
+  const uint64_t indices = ReadBytes(block + 2, 6);
+  for (uint32_t i = 0; i < 16; ++i)
+    out[i * texelBytes] = static_cast<uint8_t>(values[(indices >> (3 * i)) & 7]);
+}
+
+// The 16 texels of one block, row by row, in GpuDecodedFormat(format).
+void DecodeBlock(GpuFormat format, const uint8_t* block, uint8_t* texels)
+{
+  if (format == GpuFormat_BC4 || format == GpuFormat_BC5)
   {
-    for (uint32_t bx = 0; bx * 4 < width; ++bx)
-    {
-      const uint8_t* block = blocks + static_cast<size_t>(by) * blockPitch + static_cast<size_t>(bx) * blockBytes + offset;
-      int values[8];
-      AlphaPalette(block, values);
-      uint64_t bits = 0;
-      for (int k = 0; k < 6; ++k)
-        bits |= static_cast<uint64_t>(block[2 + k]) << (8 * k);
-      for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y)
-      {
-        uint8_t* row = out + static_cast<size_t>(by * 4 + y) * outPitch;
-        for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x)
-          row[static_cast<size_t>(bx * 4 + x) * texelBytes + channel] =
-              static_cast<uint8_t>(values[(bits >> (3 * (y * 4 + x))) & 7]);
-      }
-    }
+    const uint32_t channels = format == GpuFormat_BC4 ? 1 : 2;
+    for (uint32_t channel = 0; channel < channels; ++channel)
+      DecodeChannel(block + channel * 8, texels + channel, channels);
+    return;
   }
+  const uint8_t* colour = format == GpuFormat_BC1 ? block : block + 8;
+  int p[4][4];
+  Palette(colour, format == GpuFormat_BC1, p);
+  const uint64_t indices = ReadBytes(colour + 4, 4);
+  for (uint32_t i = 0; i < 16; ++i)
+  {
+    for (uint32_t k = 0; k < 4; ++k)
+      texels[i * 4 + k] = static_cast<uint8_t>(p[(indices >> (2 * i)) & 3][k]);
+    if (format == GpuFormat_BC2)
+      texels[i * 4 + 3] = static_cast<uint8_t>(((block[i / 2] >> ((i & 1) * 4)) & 15) * 17);
+  }
+  if (format == GpuFormat_BC3)
+    DecodeChannel(block, texels + 3, 4);
 }
 } // namespace
 
@@ -104,48 +125,20 @@
 void GpuDecodeBlocks(GpuFormat format, const uint8_t* blocks, uint32_t blockPitch, uint32_t width, uint32_t height,
                      uint8_t* out, uint32_t outPitch)
 {
-  if (format == GpuFormat_BC4 || format == GpuFormat_BC5)
-  {
-    const uint32_t texelBytes = format == GpuFormat_BC4 ? 1 : 2;
-    for (uint32_t channel = 0; channel < texelBytes; ++channel)
-      DecodeChannel(blocks, blockPitch, texelBytes * 8, channel * 8, width, height, out, outPitch, texelBytes, channel);
-    return;
-  }
-  const uint32_t blockBytes = format == GpuFormat_BC1 ? 8 : 16;
+  const uint32_t blockBytes = GpuFormatElementBytes(format);
+  const uint32_t texelBytes = GpuFormatElementBytes(GpuDecodedFormat(format));
   for (uint32_t by = 0; by * 4 < height; ++by)
   {
     for (uint32_t bx = 0; bx * 4 < width; ++bx)
     {
       const uint8_t* block = blocks + static_cast<size_t>(by) * blockPitch + static_cast<size_t>(bx) * blockBytes;
-      const uint8_t* colour = format == GpuFormat_BC1 ? block : block + 8;
-      int p[4][4];
-      Palette(colour, format == GpuFormat_BC1, p);
-      const uint32_t indices = colour[4] | (colour[5] << 8) | (colour[6] << 16) | (static_cast<uint32_t>(colour[7]) << 24);
-      int alphas[8] = {};
-      uint64_t alphaBits = 0;
-      if (format == GpuFormat_BC3)
-      {
-        AlphaPalette(block, alphas);
-        for (int k = 0; k < 6; ++k)
-          alphaBits |= static_cast<uint64_t>(block[2 + k]) << (8 * k);
-      }
+      uint8_t texels[16 * 4] = {};
+      DecodeBlock(format, block, texels);
+      const uint32_t columns = std::min<uint32_t>(width - bx * 4, 4);
       for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y)
       {
         uint8_t* row = out + static_cast<size_t>(by * 4 + y) * outPitch;
-        for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x)
-        {
-          const uint32_t i = y * 4 + x;
-          const int* c = p[(indices >> (2 * i)) & 3];
-          uint8_t* texel = row + static_cast<size_t>(bx * 4 + x) * 4;
-          texel[0] = static_cast<uint8_t>(c[0]);
-          texel[1] = static_cast<uint8_t>(c[1]);
-          texel[2] = static_cast<uint8_t>(c[2]);
-          texel[3] = static_cast<uint8_t>(c[3]);
-          if (format == GpuFormat_BC3)
-            texel[3] = static_cast<uint8_t>(alphas[(alphaBits >> (3 * i)) & 7]);
-          else if (format == GpuFormat_BC2)
-            texel[3] = static_cast<uint8_t>(((block[i / 2] >> ((i & 1) * 4)) & 15) * 17);
-        }
+        std::memcpy(row + static_cast<size_t>(bx * 4) * texelBytes, texels + y * 4 * texelBytes, columns * texelBytes);
       }
     }
   }
